Several warning messages are built from pieces, some around a line number, tag name or root directory. The text test joins just one pair, the mixed-separators message, so a lost or doubled blank at a seam in the others goes unnoticed. Please check the finished sentences for the messages about invalid bytes, an anchor already defined, a repeated BASE tag, a BASE tag outside the head, and a link above the root. Also check the two "needed" messages about server names, with and without their optional parts.

The text checks compare message constants with literals, which works well for a constant that is a whole message. For a composed message, the only check that looks at the finished sentence is the one that concatenates kMixedSeparators1 and kMixedSeparators2. kOrBackslash and kSlashAfter are each compared separately, so nothing there shows that they read correctly next to each other. The weak point of a composed message is the seam, where one piece has to bring the blank that the next piece lacks.

Two kinds of message need this. The first kind wraps a value: kBadBytes1 and kBadBytes2 go around a line number, kAboveRoot1 and kAboveRoot2 go around the root directory, and the BASE messages start with "<" and the tag name. The second kind has optional parts: kServerName may be followed by kOrDrive, and kSlashAfter by kOrBackslash, before kNeeded closes the sentence. Warnings.h documents the order of the pieces in comments beside the constants, so I can take the expected sentences from there without guessing.

I could compare each piece with its own literal, as the existing lines do for kOrBackslash. That would catch a changed piece, but the expected values would repeat the same fragments, and a reader would still have to assemble the sentence mentally to see whether it is right. Comparing the finished sentence puts the readable result in the test. The existing concatenation wraps each view in std::u16string, which is tolerable for two pieces but clumsy for five. A small local helper that takes the pieces in order keeps each check short, and the mixed-separators check can use it too without changing what it compares.

Take the invalid-bytes message with line 12. The correct result is "文字コードとして不正なバイトを置き換えて読み込みました（最初は 12 行目）。", with one blank on each side of the number. If someone trims the leading blank from kBadBytes2, the sentence becomes "（最初は 12行目）。", and the present join of the mixed-separators pieces still succeeds because it never touches that constant. With the new check, the comparison fails and shows both strings. The number is passed as plain u"12", so the blanks can come only from the pieces.

The server-name messages have a subtler trap. kNeeded begins with a blank, while kNeeded306 does not. After kSlashAfter the sentence must read "サーバ名の後ろに "/" が必要です。", with a blank before the last word. After kNeedsSchemeAndServer it must read "絶対パスの先頭にプロトコル名とサーバ名が必要です。", without one. If the two constants were unified, one of these sentences would be wrong. I therefore check both messages in their shortest form and with all their optional parts, because kOrDrive sits directly before the ending in one message and before kSlashAfter in the other.

These checks pin the catalogue, not the modules that raise the warnings. Those modules probably join the pieces in the documented order, but that belongs in their own tests. For the same reason I choose neutral values: "base" for the tag, "12" for the line and "/site" for the root. The longest server-name sentence contains both quotes and a backslash, so I write it as a raw literal, like the neighbouring expectations, to avoid making an escape mistake in the test itself.

The helper needs std::initializer_list, std::u16string and std::u16string_view, so I include their headers directly instead of relying on what Warnings.h or gtest brings in. Nothing outside the test has to change, since the constants already contain the text that I expect. The expected sentences must be written out in full: building them from the constants would make the checks agree with any mistake.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace HtmlLink {
 namespace {
@@ -42,13 +45,19 @@
     }
 }
 
+// A composed message: its pieces and values in the order given, with nothing added between them.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+    std::u16string text;
+    for (std::u16string_view piece : pieces) text += piece;
+    return text;
+}
+
 // The texts with quotes and backslashes are where an escape goes wrong.
 TEST(WarningTexts, QuotesAndBackslashes) {
     EXPECT_EQ(msg::kBackslash, uR"(ディレクトリの区切り記号に "\" は使えません。)");
     EXPECT_EQ(msg::kMixedSeparators,
               uR"(ディレクトリの区切り記号に "\" と "/" が混在しています。)");
-    EXPECT_EQ(std::u16string(msg::kMixedSeparators1) + std::u16string(msg::kMixedSeparators2),
-              msg::kMixedSeparators);
+    EXPECT_EQ(Joined({msg::kMixedSeparators1, msg::kMixedSeparators2}), msg::kMixedSeparators);
     EXPECT_EQ(msg::kOrBackslash, uR"( か "\")");
     EXPECT_EQ(msg::kSlashAfter, uR"(の後ろに "/")");
     EXPECT_EQ(msg::kMailtoNeedsAddress, uR"("mailto:" の後にはメールアドレスが必要です。)");
@@ -56,5 +65,32 @@
     EXPECT_EQ(msg::kBaseHrefFailed, u"属性値の解釈に失敗しました");
 }
 
+// The blanks around a value belong to the pieces, not to the value.
+TEST(WarningTexts, PiecesAroundAValue) {
+    EXPECT_EQ(Joined({msg::kBadBytes1, u"12", msg::kBadBytes2}),
+              u"文字コードとして不正なバイトを置き換えて読み込みました（最初は 12 行目）。");
+    EXPECT_EQ(Joined({msg::kAnchorDefinedAt1, u"12", msg::kAnchorDefinedAt2}),
+              u"このアンカーは既に 12 行目で定義されています。");
+    EXPECT_EQ(Joined({u"<", u"base", msg::kBaseAgainHead, u"12", msg::kBaseAgainTail}),
+              u"<base> タグは既に 12 行目で記述されています。");
+    EXPECT_EQ(Joined({u"<", u"base", msg::kBaseOutsideHead1, msg::kBaseOutsideHead2}),
+              u"<base> タグは <head> セクションに記述しなければなりません。");
+    EXPECT_EQ(Joined({msg::kAboveRoot1, u"/site", msg::kAboveRoot2}),
+              u"相対リンクで、ルートディレクトリ (/site) より上へ行こうとしました。");
+}
+
+// Each message reads as one sentence without its optional pieces and with all of them.
+TEST(WarningTexts, OptionalPieces) {
+    EXPECT_EQ(Joined({msg::kServerName, msg::kSlashAfter, msg::kNeeded}),
+              uR"(サーバ名の後ろに "/" が必要です。)");
+    EXPECT_EQ(Joined({msg::kServerName, msg::kOrDrive, msg::kSlashAfter, msg::kOrBackslash,
+                      msg::kNeeded}),
+              uR"(サーバ名（あるいはドライブ名）の後ろに "/" か "\" が必要です。)");
+    EXPECT_EQ(Joined({msg::kNeedsSchemeAndServer, msg::kNeeded306}),
+              u"絶対パスの先頭にプロトコル名とサーバ名が必要です。");
+    EXPECT_EQ(Joined({msg::kNeedsSchemeAndServer, msg::kOrDrive, msg::kNeeded306}),
+              u"絶対パスの先頭にプロトコル名とサーバ名（あるいはドライブ名）が必要です。");
+}
+
 }  // namespace
 }  // namespace HtmlLink
